The portal shortcut tests always supply a key advice text, so the documented promise that an empty advice means nothing is said goes unchecked. Let a test choose the advice, and cover a user declining the shortcuts when there is none, so that stray notes are caught.

The fixture's `start()` takes a time limit as its only parameter and always sets `options.keyAdvice` to `kAdvice`. A test therefore cannot run the shortcuts object with any other advice. `PortalShortcutOptions` documents `keyAdvice` as the text said when the desktop binds no key, for example because the user declined, and adds that nothing is said when it is empty. That second half is a separate promise to callers, and the fixture has no way to exercise it.

I give `start()` a second parameter, `advice`, which defaults to `kAdvice`. Calls to `start()` or `start(std::chrono::milliseconds(300))` therefore still pass the same advice as before. A member on the fixture would also work, but the limit is already a parameter and the advice is an input to the same call, so keeping the two together is simpler. The comment above `kAdvice` has to say that it is now only the default.

The new case answers BindShortcuts with code 1 and an empty result map, as the neighbouring decline test does. The difficulty is that silence gives no event to wait for. Waiting for a note would time out, and checking `notes_` straight after `start()` could pass before the portal has been asked anything. So the test first waits until three requests are recorded and checks that they are CreateSession, ListShortcuts and BindShortcuts. It then runs the event loop for another 200 ms, so that the refusal can arrive and a wrong note can show up.

With a declined binding, `start()` passes `kAdvice`, and the expected notes are exactly that one text. With `start(std::chrono::milliseconds(3000), "")`, the expected `notes_` is empty. An implementation that passed the empty string on to the note callback would leave one empty entry in `notes_`, and the new check would fail on it. That is the mistake most worth pinning down here.

@@ -58,8 +58,8 @@
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 // The session handle the fake portal hands back; activations count only when they carry this path.
 const QString kSession = QStringLiteral("/org/freedesktop/portal/desktop/session/1_9/kb");
-// Passed in as keyAdvice and expected back, word for word, as the only note whenever shortcuts
-// cannot be had from the portal.
+// Passed in as keyAdvice by default and then expected back, word for word, as the only note
+// whenever shortcuts cannot be had from the portal.
 const std::string kAdvice = "bind a key to the command: kestrelbay --capture\n";
 
 // Builds the ListShortcuts reply for the given ids, each with the same trigger description.
@@ -108,11 +108,13 @@
         };
     }
     // Builds a fresh shortcuts object, replacing any earlier one; answerLimit bounds each wait for
-    // a portal reply, triggers are counted and notes collected for the assertions.
-    void start(std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
+    // a portal reply, advice becomes its keyAdvice, triggers are counted and notes collected for
+    // the assertions.
+    void start(std::chrono::milliseconds limit = std::chrono::milliseconds(3000),
+               const std::string& advice = kAdvice) {
         PortalShortcutOptions options;
         options.appId = QStringLiteral("app.kestrelbay.Kestrelbay");
-        options.keyAdvice = kAdvice;
+        options.keyAdvice = advice;
         options.answerLimit = limit;
         shortcuts_ = makePortalGlobalShortcuts(options);
         shortcuts_->start([this] { ++triggers_; },
@@ -201,6 +203,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return triggers_ == 1; }, 3000));
 }
 
+TEST_F(PortalGlobalShortcutsTest, WithoutKeyAdviceNothingIsSaidOfADeclinedBinding) {
+    answer(
+        "BindShortcuts", [](const FakePortal::Request&) { return QVariantMap(); }, 1);
+    start(std::chrono::milliseconds(3000), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal_.requests.size() == 3; }, 5000));
+    EXPECT_THAT(methods(), ElementsAre("CreateSession", "ListShortcuts", "BindShortcuts"));
+    // The 200 ms wait lets the refusal arrive and gives a stray note, even an empty one, time to
+    // show.
+    QTest::qWait(200);
+    EXPECT_TRUE(notes_.empty());
+}
+
 TEST_F(PortalGlobalShortcutsTest, ADeclinedOrSilentPortalLeavesTheKeyAdvice) {
     // Response code 1 with no results declines the bind, which leaves only the advice.
     answer(
